Potshots and the destruction of a building both pick a random building of the punished player, but each has its own loop around the building slots. The two can drift apart, and in the potshots code the rules for choosing a victim are buried among the flight and firing steps. I want one shared building search, with the potshot victim's choice readable in one place, apart from the saucer's movement. The game must play exactly as before: same victims, same preference for turrets, and the same random draws in the same order.

In phase 1, `PunishPotshots` does two jobs at once. It decides whom to shoot at, and then it sets the saucer moving toward that victim. The decision takes up most of the block. It covers a scan around the saucer, a random choice among the types found, a chance between specialist and building, a walk over the building slots, and two separate exits that set `phase` back to 0.

`PunishBuildings` contains the same slot walk in its own phase 1. Both draw `rnd(64)` for the starting slot, then `rnd(10) > 4` for the direction, and both step with `(slot + dir) & 63` for at most `MAX_BUILDINGS` slots. The only difference is that the building punishment may prefer a turret, with the first valid building as a fallback. That is a parameter, not a reason for a second loop.

The duplication matters because these draws decide the simulation. If someone fixes the wrapping or reorders the draws in one loop and not in the other, the two punishments stop treating the same base alike. So I put the walk into one function, `PickBuilding`, which takes the player number and a `turretsFirst` flag.

With the flag clear, `PickBuilding` returns the first valid building it meets, which is what potshots do today. With the flag set, it returns the first turret, remembers the first valid building on the way, and returns that one if no turret turns up. This covers a turret count that is wrong, a case the present comment in `PunishBuildings` already provides for. Returning from inside the loop replaces the `chosen == nullptr` condition without changing how far the walk goes.

As an example, take a base with valid buildings in slots 1 and 5, where slot 5 holds a turret. Suppose the draws give slot 62 and then 7, which means upward. Today potshots visit 62, 63, 0 and 1 and take slot 1. The building punishment, with a turret count of 1, notes slot 1 as `first` and goes on to slot 5. With `PickBuilding`, the clear flag returns slot 1 and the set flag returns slot 5, after the same two draws.

If the count says 1 but neither building is a turret, the present loop completes its `MAX_BUILDINGS` steps and then takes `first`, slot 1. The new function also runs to the end and returns slot 1. If no slot is valid, both forms end with null and `phase` goes back to 0.

The rest of the potshot decision goes into `PickPotshotVictim`. It returns a thing to shoot at, or null if this attempt finds none. The caller then has a single null check in place of the two exits, and the lines that follow in phase 1 deal only with the flight and the delay before the first shot.

The order of evaluation inside it needs care. At present `spec` is `numBuildings == 0 || rnd(10) <= 5`, so a player without buildings costs no draw there. I keep the same expression as the condition, so the short circuit still skips the draw. With no buildings and an empty team, the present code sets `phase` to 0 without any draw once the scan has found nothing, and the new function returns null without one too.

A less obvious case is a player with buildings but no team. If `rnd(10)` gives 4, the present code picks the specialist branch, finds `teamNum` at 0 and gives up for this update instead of trying a building. It is tempting to fall through to the buildings, but that would add two draws and change the outcome. The function returns null there, just as the branch gives up today.

The random choice among the scan's results becomes a member of `EtherealTargetScan`, named `PickAny`, because it only reads `tgtThings` and `numTargets`. If the scan met a creature and a building, their types are 1 and 4. A draw of 5 steps through 5, 6 and 0 to 1 and gives the creature, both today and with the method. When `numTargets` is 0 it returns null before drawing, which matches the present test around the draw.

I considered giving `Ethereal` new member functions, but that would mean changing the class declaration for something that only these two punishments need. Functions in the unnamed namespace are enough, since they need only the saucer, its `player` number and the owner. The owner is passed in, so the private `Owner` stays where it is.

I also considered a single picker for both punishments, with flags for the scan and the specialist chance. I decide against it, because the building punishment never scans and never considers a specialist, so most of such a function would be switched off for one of its two callers. The slot walk is the part they really have in common.

Two details follow from the move. The comment on the scan's constructor says that `PunishPotshots` uses a range of 2048, and it has to name the function that now passes that range. In `PunishBuildings`, the locals `base` and `row` sit before the switch although only phase 1 reads them. `base` can move into that case, and `row` is no longer needed there. The check for `numBuildings` above 0 stays ahead of the walk, so an empty base still makes no draw.

A test should pin down behaviour and not structure. With a fixed random seed, it should compare the chosen `target` and the next value drawn for these situations: a base with a turret, a base whose turret count is wrong, a player with neither buildings nor team, and a player with buildings but no team. Each of them must give the same result before and after. The draw after the choice is worth checking, because the right victim with one draw too many would still shift every later random event in the game.

@@ -27,7 +27,7 @@
 // The nearest living creature, specialist and building of the saucer's owner within range.
 class EtherealTargetScan : public RangeScanner {
  public:
-  // The scan is centred on the saucer. PunishPotshots uses a range of 2048.
+  // The scan is centred on the saucer. PickPotshotVictim uses a range of 2048.
   EtherealTargetScan(Ethereal& e, ULONG range) : RangeScanner(e.loc, range), saucer(e) {}
   // Keeps one thing per thing type: the nearest valid, living creature, specialist or building of
   // the saucer's own player.
@@ -49,12 +49,57 @@
       bestRanges[t->ttype] = r;
     }
   }
+  // The nearest thing of a random type: from the type drawn on, the first one that was found. Null,
+  // without a draw, when the scan found nothing.
+  Thing* PickAny() const {
+    if (numTargets == 0) return nullptr;
+    SLONG k = rnd(7);
+    while (tgtThings[k] == nullptr) k = (k + 1) % 7;
+    return tgtThings[k];
+  }
   // Both arrays are indexed by thing type. A null entry means no thing of that type was found.
   Thing* tgtThings[9] = {};
   ULONG bestRanges[9] = {};
   UBYTE numTargets = 0;
   Ethereal& saucer;
 };
+
+// A random valid building of the player, or null when there is none. The walk starts at a random
+// slot, goes in a random direction and wraps with & 63, trying at most MAX_BUILDINGS slots. With
+// turretsFirst a turret is taken before any other building, and the first valid building met is
+// the choice when no turret is. The draws steer the simulation: their order must stay.
+Building* PickBuilding(UBYTE player, BBOOL turretsFirst) {
+  Building* row = kal.buildings[player & 3];
+  SLONG slot = rnd(64);
+  const SLONG dir = rnd(10) > 4 ? 1 : -1;
+  Building* first = nullptr;
+  for (SLONG n = 0; n < MAX_BUILDINGS; ++n) {
+    Building& b = row[slot];
+    if (b.Valid()) {
+      if (!turretsFirst || b.type == BCID_TURRET) return &b;
+      if (first == nullptr) first = &b;
+    }
+    slot = (slot + dir) & 63;
+  }
+  return first;
+}
+
+// Whom the saucer shoots at; null when this try finds no one. The nearest thing of a random type
+// comes first. Failing that, a specialist: always when there are no buildings, otherwise by
+// chance. Failing that, a building.
+Thing* PickPotshotVictim(Ethereal& saucer, ::Player& owner) {
+  EtherealTargetScan scan(saucer, 2048);
+  scan.Do();
+  Thing* t = scan.PickAny();
+  if (t != nullptr) return t;
+  if (owner.theBase.numBuildings == 0 || rnd(10) <= 5) {
+    // Without a team the try ends here, even when there are buildings.
+    if (owner.teamNum <= 0) return nullptr;
+    t = owner.GetTeam(UBYTE(rnd(owner.teamNum)));
+    return t != nullptr && t->Valid() ? t : nullptr;
+  }
+  return PickBuilding(saucer.player, 0);
+}
 
 }  // namespace
 
@@ -415,39 +460,11 @@
 }
 
 void Ethereal::PunishPotshots() {
-  ::Player& pl = Owner();
   if (phase == 1) {
-    // The nearest thing of a random type comes first. Failing that, a specialist: always when
-    // there are no buildings, otherwise by chance. Failing that, a building.
-    Thing* t = nullptr;
-    EtherealTargetScan scan(*this, 2048);
-    scan.Do();
-    if (scan.numTargets > 0) {
-      SLONG k = rnd(7);
-      while (scan.tgtThings[k] == nullptr) k = (k + 1) % 7;
-      t = scan.tgtThings[k];
-    } else {
-      const BBOOL spec = pl.theBase.numBuildings == 0 || rnd(10) <= 5;
-      if (spec) {
-        if (pl.teamNum <= 0) {
-          phase = 0;
-          return;
-        }
-        t = pl.GetTeam(UBYTE(rnd(pl.teamNum)));
-      } else {
-        SLONG slot = rnd(64);
-        const SLONG dir = rnd(10) > 4 ? 1 : -1;
-        // The walk starts at a random slot, goes in a random direction and wraps with & 63, trying
-        // at most MAX_BUILDINGS slots.
-        for (SLONG n = 0; n < MAX_BUILDINGS && t == nullptr; ++n) {
-          if (kal.buildings[player & 3][slot].Valid()) t = &kal.buildings[player & 3][slot];
-          slot = (slot + dir) & 63;
-        }
-      }
-      if (t == nullptr || !t->Valid()) {
-        phase = 0;
-        return;
-      }
+    Thing* t = PickPotshotVictim(*this, Owner());
+    if (t == nullptr) {
+      phase = 0;
+      return;
     }
     target = t;
     // The saucer follows the target 12800 above its ground, and the first shot waits 30 updates.
@@ -479,32 +496,13 @@
 // Phases: 1 picks a building, 2 flies there, 3 holds the ray for 100 updates and then wrecks the
 // building, and 4 waits 50 updates before forgiving.
 void Ethereal::PunishBuildings() {
-  TheBase& base = Owner().theBase;
-  Building* row = kal.buildings[player & 3];
   switch (phase) {
     case 1: {
-      if (base.numBuildings <= 0) {
-        phase = 0;
-        return;
-      }
-      SLONG slot = rnd(64);
-      const SLONG dir = rnd(10) > 4 ? 1 : -1;
-      // The turret count only sets a preference: if no turret is met, the first valid building is
-      // taken.
+      TheBase& base = Owner().theBase;
+      // The turret count only sets a preference: a wrong count still gives the first building met.
+      // An empty base makes no draw.
       const BBOOL turrets = base.builtStuff[BCID_TURRET] > 0;
-      // Once round the slots at most: a turret when the count says one stands, else (or when the
-      // count was wrong) the first building met.
-      Building* first = nullptr;
-      Building* chosen = nullptr;
-      for (SLONG n = 0; n < MAX_BUILDINGS && chosen == nullptr; ++n) {
-        Building& b = row[slot];
-        if (b.Valid()) {
-          if (first == nullptr) first = &b;
-          if (!turrets || b.type == BCID_TURRET) chosen = &b;
-        }
-        slot = (slot + dir) & 63;
-      }
-      if (chosen == nullptr) chosen = first;
+      Building* chosen = base.numBuildings > 0 ? PickBuilding(player, turrets) : nullptr;
       if (chosen == nullptr) {
         phase = 0;
         return;
